The load routine tests can ask for another level only from inside the completed event, although the probe listens to the started event as well. A listener that calls the loader as soon as a load begins is a plausible mistake, and nothing here pins down what happens then. Let the probe also ask for the next level from inside the started event. Add cases for a first load, a reload and a load that fails. They should show that the request is refused once, is not taken up later, and leaves the running load's result unchanged.

LoaderProbe listens to both load events, but it treats them differently. OnLevelLoadStarted only calls Note("Started"), whereas the class comment says that the probe may ask for the next level from inside the completed event. The option for that is requestNextOnCompleted, and it has no counterpart for the beginning of a load. The probe can therefore describe what the loader reports when the started event runs, but it cannot act at that moment.

That moment deserves its own case, because the loader is in a different state in each event. When the started event runs, the indices are still those of the previous level and the actual work is still ahead. When the completed event runs, the new indices are already in place. A loader could refuse a request in one of these states and accept it in the other, so the existing completed-event coverage does not settle the question.

The loader sets its loading state before it raises the started event, and LoadLevelWithIndex logs an error and returns while that state is set. A request from the started handler should therefore be refused with the same message as any other request during a load. The new cases describe behaviour that the program already has, and no production code needs to change.

I add a second public flag, requestNextOnStarted, beside the existing one. A general callback that tests could fill with any action would be more flexible, but the only action needed here is LoadNextLevel, and a flag reads the same way as requestNextOnCompleted. Leaving the existing flag's name and behaviour alone also means that the test that uses it needs no change.

The new flag differs from the old one in one respect: the handler clears it before it calls LoadNextLevel. The reason is what would happen if the refusal ever broke. An accepted request would start another load, which would raise another started event from inside the first one, and a flag that stayed set would repeat this until the stack ran out. With a flag that is cleared first, the extra load happens once and the expectations report it as an ordinary test failure.

Clearing the flag has a second use. After a load, a test can check that requestNextOnStarted is false and so knows that the handler reached the request. If the flag were still true, the listener would not have run, and an unchanged event sequence would prove nothing. The count of refusal errors supports the same conclusion from the loader's side.

The order inside the handler also matters. The present comment above the completed handler says that the note is taken before the request, so that the request cannot influence the recorded state. The started handler needs the same order, so the comment moves above both handlers and speaks of both. If the request came first and were wrongly accepted, the note would describe a state that the probe itself had caused.

The first case is the first level of a fresh prefab loader. With today's probe, LoadFirstLevel records "Started at -1 v-1 loading" and the handler then returns without asking for anything. With requestNextOnStarted set, the same text is recorded, LoadNextLevel is called while the index is still -1, and one "Already loading a level!" error is logged. The load then goes on to "Completed at 0 v0 loading", just as it would without the request.

In a linear order, the next level after index -1 is probably level 0, which is the level already being loaded. The final index alone would therefore not reveal a second load. That is why the case compares the complete list of event lines: one started line and one completed line, still the same after three more frames. The extra frames also rule out a loader that stores the refused request and runs it later.

The same case then moves from level 0 to level 1 with both flags set. Each handler makes one request, so the refusal count rises from 1 to 3, while the probe records "Started at 0 v0 loading" and "Completed at 1 v1 loading". Both indices end at 1. This shows that two refused requests in one load do not add up to an extra step, and it exercises the two options together.

The second case is a reload, because there the request disagrees with the load that is running. The test loads level 0 of the scene loader first and creates the probe only afterwards, so that the probe sees nothing but the reload. The request for the next level must not turn the reload into a move onward. The probe has to record index 0 and virtual index 0 in both events, and the last event line has to be "LoadCompleted 0->0 v0->0 reload Level_0".

The third case is a load that fails. The existing failure test establishes that level 1 of BrokenSceneLevels raises a started event and then gives up, after which the loader takes a new request. A refused request could plausibly be taken up again at that point, since the loader has just become free without completing anything. The new case steps three extra frames and expects a single probe entry, "Started at 0 v0 loading", no later event line and a current index of 0. An explicit request for level 0 must then still complete, which separates a request that was dropped from a loader that is stuck.

I keep the assertions to texts whose form is already established. The started line of a reload probably carries the word reload as the completed line does, but I have no need to rely on that, so the reload case checks the completed line and the probe's own entries. For the scene loader I use StepUntilLoaded instead of a fixed number of frames, because the scene opens on a later frame and the exact count is not what these cases are about.

Two comments become false once the probe can act in both events. The one at the top says that requests come during a load or from inside its completed event, and the one on the class mentions the completed event alone. Both have to name the started event too. The two flags also deserve short descriptions, because one asks in each completed event until it is cleared and the other asks once, and a person who writes the next test should not have to find that difference in the handlers.

@@ -1,6 +1,6 @@
 // The load routine over frames: what the loader reports while its events run,
-// requests made during a load or from inside its completed event, and a step
-// that fails (the loader takes the next request).
+// requests made during a load or from inside its started or completed event, and
+// a step that fails (the loader takes the next request).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,7 @@
 using Engine::LogLevel;
 
 /// Notes what the loader reports while each load event runs, and may ask for the next level from inside
-/// the completed event.
+/// the started event, the completed event or both.
 class LoaderProbe {
 public:
     // The listeners are bound to this object, so the probe must stay alive while they are
@@ -41,6 +41,9 @@
     LoaderProbe(const LoaderProbe&) = delete;
     LoaderProbe& operator=(const LoaderProbe&) = delete;
 
+    /// Asks in the next started event only: the handler clears it just before it makes the request.
+    bool requestNextOnStarted = false;
+    /// Asks in every completed event until the test clears it.
     bool requestNextOnCompleted = false;
     std::vector<std::string> seen;  ///< "Started at 0 v0 loading"
 
@@ -59,8 +62,16 @@
                        std::to_string(_loader.VirtualCurrentLevelIndex()) +
                        (_loader.IsLoading() ? " loading" : " idle"));
     }
-    void OnLevelLoadStarted(Engine::Object*, const Events::LevelLoadStartedEvent&) { Note("Started"); }
-    // The note is taken before the request, so the recorded state cannot be influenced by it.
+    // Both handlers take the note before they make the request, so the recorded state cannot be
+    // influenced by it.
+    void OnLevelLoadStarted(Engine::Object*, const Events::LevelLoadStartedEvent&) {
+        Note("Started");
+        if (!requestNextOnStarted) return;
+        // Cleared first: a loader that wrongly took the request would raise the started event again
+        // from in here, and the test should then fail instead of recursing without end.
+        requestNextOnStarted = false;
+        _loader.LoadNextLevel();
+    }
     void OnLevelLoadCompleted(Engine::Object*, const Events::LevelLoadCompletedEvent&) {
         Note("Completed");
         if (requestNextOnCompleted) _loader.LoadNextLevel();
@@ -95,6 +106,34 @@
     EXPECT_EQ(Loader().CurrentLevelIndex(), 1);
 }
 
+TEST_F(LoadRoutineTest, ARequestFromTheStartedEventIsRefusedAndTheLoadGoesOn) {
+    const std::string refusal = "PrefabLevelLoader (base): Already loading a level! Ignoring load request.";
+    Boot({"LevelServiceLocator", "PrefabLoaderLinear", "FiveLevels"});
+    LoaderProbe probe(Loader());
+    probe.requestNextOnStarted = true;
+    Loader().LoadFirstLevel();
+    runtime->Step();
+    EXPECT_FALSE(probe.requestNextOnStarted);  // the request was made
+    EXPECT_EQ(log.Count(LogLevel::Error, refusal), 1);
+    // The extra frames would show a request that was kept and run after the load.
+    runtime->StepFrames(3);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"LoadStarted -1->0 v-1->0", "LoadCompleted -1->0 v-1->0 Level_0"}));
+    EXPECT_FALSE(Loader().IsLoading());
+
+    // One request from each event of the same load: two more refusals, and still only one level on.
+    probe.requestNextOnStarted = true;
+    probe.requestNextOnCompleted = true;
+    Loader().LoadNextLevel();
+    StepUntilLoaded();
+    EXPECT_EQ(log.Count(LogLevel::Error, refusal), 3);
+    EXPECT_EQ(probe.seen,
+              (std::vector<std::string>{"Started at -1 v-1 loading", "Completed at 0 v0 loading",
+                                        "Started at 0 v0 loading", "Completed at 1 v1 loading"}));
+    EXPECT_EQ(Loader().CurrentLevelIndex(), 1);
+    EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 1);
+}
+
 TEST_F(LoadRoutineTest, ARequestDuringASceneLoadIsDroppedAndChangesNothing) {
     Boot({"LevelServiceLocator", "SceneLoaderAdditive", "SceneLevels"});
     Loader().LoadLevelWithIndex(0);
@@ -119,6 +158,23 @@
     EXPECT_EQ(Loader().VirtualCurrentLevelIndex(), 0);
 }
 
+TEST_F(LoadRoutineTest, ANextRequestFromTheStartedEventOfAReloadLeavesItAReload) {
+    Boot({"LevelServiceLocator", "SceneLoaderAdditive", "SceneLevels"});
+    Loader().LoadLevelWithIndex(0);
+    StepUntilLoaded();
+    LoaderProbe probe(Loader());  // made only now, so it sees nothing but the reload
+    probe.requestNextOnStarted = true;
+    Loader().ReloadCurrentLevel();
+    StepUntilLoaded();
+    EXPECT_EQ(log.Count(LogLevel::Error,
+                        "SceneLevelLoader (base): Already loading a level! Ignoring load request."),
+              1);
+    // Neither index moves on, although the refused request asked for the next level.
+    EXPECT_EQ(probe.seen,
+              (std::vector<std::string>{"Started at 0 v0 loading", "Completed at 0 v0 loading"}));
+    EXPECT_EQ(events.lines.back(), "LoadCompleted 0->0 v0->0 reload Level_0");
+}
+
 TEST_F(LoadRoutineTest, AFailingStepEndsTheLoadAndTheLoaderTakesTheNextRequest) {
     Boot({"LevelServiceLocator", "SceneLoaderAdditive", "BrokenSceneLevels"});
     Loader().LoadLevelWithIndex(0);
@@ -151,4 +207,27 @@
               Engine::SceneManager::GetSceneByPath("Scenes/Meadow"));
 }
 
+TEST_F(LoadRoutineTest, ARequestRefusedInTheStartedEventIsNotTakenUpAfterAFailedLoad) {
+    Boot({"LevelServiceLocator", "SceneLoaderAdditive", "BrokenSceneLevels"});
+    Loader().LoadLevelWithIndex(0);
+    StepUntilLoaded();
+    LoaderProbe probe(Loader());
+    probe.requestNextOnStarted = true;
+    Loader().LoadLevelWithIndex(1);  // fails after its started event
+    StepUntilLoaded();
+    runtime->StepFrames(3);
+    EXPECT_EQ(log.Count(LogLevel::Error,
+                        "SceneLevelLoader (base): Already loading a level! Ignoring load request."),
+              1);
+    // The loader is free again, but the refused request does not start a load of its own.
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"Started at 0 v0 loading"}));
+    EXPECT_EQ(events.lines.back(), "LoadStarted 0->1 v0->1");
+    EXPECT_FALSE(Loader().IsLoading());
+    EXPECT_EQ(Loader().CurrentLevelIndex(), 0);
+
+    Loader().LoadLevelWithIndex(0);  // a request made after the failure is taken
+    StepUntilLoaded();
+    EXPECT_EQ(probe.seen.back(), "Completed at 0 v0 loading");
+}
+
 }  // namespace
